Closing the viewer while a picture is still being worked on can be undone a moment later. The close puts the shown-picture count and the engine's record index back to zero, but a picture already in progress then writes its own later position over them. The next import can start at the wrong record. In the drawing thread, a close at the wrong moment can also hide that the last picture was shown, so the thread keeps waiting. A close must stick, the last picture must still end the job, and the timer close must keep working without holding the count's lock while it calls the application.

Two values say where the viewer stands: `gPathCount`, the record being shown, and `mDisp_Params_Index`, the engine's position in the ring. `hideViewer` sets both to zero and takes no lock. The two drawing paths, `drawImageThread` and `drawCameraImage`, change `gPathCount` under `gPathCountlock`. As one side ignores the lock, a reset can fall anywhere inside the other side's work.

The lock alone would not cure this. Each path reads its position, then does slow work such as matching colours, waiting for the view to draw or holding the pause, and only then writes the new position. The lock covers just the update of `gPathCount`. A reset that lands during the slow work is complete and correct, and the late write then replaces it with a position that belongs to the closed viewer.

The drawing thread shows this with a single picture. Suppose `totalMax` is 1, `mbNormalSave` is set and the count is 0. The pause ends and a close sets the count to 0 before the thread gets to `++gPathCount`. The count becomes 1 while `mDisp_Params_Index` is 0, so the thread next watches record 1 although the engine's index points at record 0. The timing is probably not rare, because a close most likely waits for the same pause to end and is released at just that moment.

The opposite order does harm as well. Take `totalMax` 1 with `mbNormalSave` clear. The thread increments the count to 1, the close puts it back to 0, and then the thread evaluates `gPathCount >= totalMax` on the shared value. That compares 0 with 1, so the loop does not break and the thread goes back to waiting for a record, although it has just shown the last one.

Version 2 has the same flaw in `drawCameraImage`. With `index` 4 and a count of 4, a close during `sendDisplay(true)` sets both values to 0, and the function then stores 5 in `mDisp_Params_Index`. If the close comes earlier, during `matchRecord`, the function also puts `gPathCount` back to 4 and sets `g_bImageNeedUpdate` to 1 for a viewer that is gone.

I considered comparing the count with the value read at the beginning and skipping the write when they differ. That fails in the single-picture case above: the count is 0 before the reset and 0 after it, so the comparison sees nothing. What has to be detected is that a reset happened, not that the value changed. I therefore keep a number, `gPathCountResets`, that goes up with each reset in `hideViewer` and is guarded by `gPathCountlock`. It can live at file scope beside the lock, as `gPathCount` is itself a global, so no class declaration changes.

Each drawing path then reads its position and the reset number together under the lock before its slow work. `MoveCountsOn` takes the lock again later and performs the write only if the number is unchanged. In the examples, the count and the index both stay 0 after the close, and `g_bImageNeedUpdate` is not raised for a picture whose viewer was closed during the match. When no close intervenes, the same values are written as today.

The end of the job should depend on the picture the thread has just shown, not on a shared value that a close may have changed. I compare `count + 1` with `totalMax`, where `count` is the position read at the top of the loop. For the single picture that is 1 against 1, so the loop breaks in either order. The title uses the same local value, so a close during the drawing cannot turn picture 5 into picture 1 in the text. In `drawCameraImage`, `shown` is likewise computed at the start, and the formula that carries it past the ring's end is unchanged.

I do not want `drawCameraImage` to return early when it finds that a close has happened. What follows the last picture there also clears `gViewerFlg` and may launch the photo library, and leaving early could drop that step. So only the writes of the position and the pending update are conditional. The display request still goes out, and for a closed viewer it should be harmless.

Once `hideViewer` takes `gPathCountlock`, `closeViewerTimer` can no longer call it with that lock held, because a `std::mutex` is not recursive. The timer close therefore keeps the lock only while it opens `mCloselock`, and then calls `hideViewer`, clears `gViewerFlg`, asks `luChkState` and launches the library in the same order as before. The application notices one difference: those two hooks now run without the lock. That is also safer, since `luChkState` may wait for the main thread while the view's drawing there wants the same lock.

Taking the lock in `hideViewer` on the main thread should not introduce a deadlock. The drawing paths hold it only to copy or store a few numbers, and never while they wait for the main thread. The window work in `hideViewer` starts after the lock is released. It still has to be checked that no other part of the program calls `closeViewer` with `gPathCountlock` held, and whether the engine resets these values by itself anywhere, because such a reset would not raise the number.

A test should force the order instead of hoping for it. For version 2, it can hold up the main thread's drawing so that `drawCameraImage` waits on a worker, call `closeViewer` from the main thread, then let the drawing finish and expect `gPathCount` and `mDisp_Params_Index` to be 0. For the drawing thread, it can close during the pause of a one-picture job and expect the thread to end once the gate is open. Another case should run `closeViewerTimer` with an application whose `luChkState` can itself take and release `gPathCountlock`. An undisturbed import of several pictures should still advance by one record per picture.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr const char* kBuiltInViewerTitle = "%s  (%d/%d)";
+
+// How often a close has put gPathCount and the engine's record index back to the start; guarded
+// by gPathCountlock. The count alone cannot tell: a close at the first record leaves it at 0.
+UInt32 gPathCountResets = 0;
+
+// Moves the counts on for a picture whose work began when gPathCountResets stood at `resets`.
+// After a close in the meantime the picture's place is no longer theirs, and they stay at the
+// start.
+void MoveCountsOn(UInt32 resets, const std::function<void()>& move) {
+    std::lock_guard<std::mutex> lock(gPathCountlock);
+    if (resets == gPathCountResets)
+        move();
+}
 
 // Performs the view's display and the window's building on the main thread.
 class HLViewerHost : public NSObject {
@@ -370,7 +383,13 @@
     auto pool = New<NSAutoreleasePool>();
     auto stopped = [this] { return mDrawStop != 0 || fQuit.load(); };
     while (!stopped()) {
-        HLDispParams& d = DispParamsAt(gPathCount);
+        UInt32 count = 0, resets = 0;
+        {
+            std::lock_guard<std::mutex> lock(gPathCountlock);
+            count = gPathCount;
+            resets = gPathCountResets;
+        }
+        HLDispParams& d = DispParamsAt(count);
         auto handedOver = [&d] { return std::atomic_ref<UInt8>(d.ready).load() != 0; };
         if (!handedOver()) {
             nap(0.05, [&] { return stopped() || handedOver(); });
@@ -383,18 +402,16 @@
         if (totalMax < 2)
             setTitle(HLViewerTitle(d.fileName, fEngine.mNotifyStatus.totalNow, totalMax));
         else
-            setTitle(HLViewerTitle(d.fileName, gPathCount + 1, totalMax));
+            setTitle(HLViewerTitle(d.fileName, count + 1, totalMax));
         if (fEngine.mFormatCode != kFormatWAV)
             holdPause();
         if (fEngine.mAbortFlg)
             break;
-        {
-            std::lock_guard<std::mutex> lock(gPathCountlock);
-            ++gPathCount;
-        }
+        MoveCountsOn(resets, [] { ++gPathCount; });
         if (totalMax < 2 && fEngine.mbNormalSave)
             continue;  // the single picture stays for the next job
-        if (gPathCount >= totalMax)
+        // The picture just shown decides, not gPathCount, which a close may have put back.
+        if (count + 1 >= totalMax)
             break;
     }
     if (fEngine.mbNormalSave) {
@@ -429,24 +446,27 @@
         mDrawStop = 0;
         return;
     }
-    const UInt32 index = fEngine.mDisp_Params_Index;
-    if (fRing.colorMatching())
-        matchRecord(DispParamsAt(index));
-    UInt32 shown = 0;
+    UInt32 index = 0, shown = 0, resets = 0;
     {
         // gPathCount counts on past the ring's end (the engine's index wraps), so the view's
         // own count never stands above it after 3100 files.
         std::lock_guard<std::mutex> lock(gPathCountlock);
+        index = fEngine.mDisp_Params_Index;
         const UInt32 count = gPathCount;
         shown = count + (index + kDispParamsCount - count % kDispParamsCount) % kDispParamsCount;
+        resets = gPathCountResets;
+    }
+    if (fRing.colorMatching())
+        matchRecord(DispParamsAt(index));
+    MoveCountsOn(resets, [shown] {
         gPathCount = shown;
-    }
-    g_bImageNeedUpdate = 1;
+        g_bImageNeedUpdate = 1;
+    });
     // Drawn before the title and the time it stands begin: on a busy machine a picture's time
     // could otherwise run out before it was ever on the screen.
     sendDisplay(true);
     if (fEngine.mbVersion2)
-        fEngine.mDisp_Params_Index = (index + 1) % kDispParamsCount;
+        MoveCountsOn(resets, [this, index] { fEngine.mDisp_Params_Index = (index + 1) % kDispParamsCount; });
     const UInt32 totalMax = fEngine.mNotifyStatus.totalMax;
     if (Ref<NSWindow> window = oImgView) {
         std::string title;
@@ -480,8 +500,12 @@
 }
 
 void HLViewerWindows::hideViewer() {
-    gPathCount = 0;
-    fEngine.mDisp_Params_Index = 0;
+    {
+        std::lock_guard<std::mutex> lock(gPathCountlock);
+        gPathCount = 0;
+        fEngine.mDisp_Params_Index = 0;
+        ++gPathCountResets;  // a picture still in work leaves the counts alone from here on
+    }
     Ref<NSWindow> viewer = fEngine.mbPreview ? oImgView : Ref<NSWindow>();
     Ref<NSWindow> progress = oProgWindow;
     OnMain([viewer, progress] {
@@ -522,11 +546,13 @@
     {
         std::lock_guard<std::mutex> lock(gPathCountlock);
         fEngine.mCloselock.unlock();
-        hideViewer();
-        fEngine.gViewerFlg = 0;
-        if (fApp.luChkState())
-            fApp.launchLU();
-        fEngine.mWaitViewCount = 0;
-    }
+    }
+    // Not under the lock: hideViewer takes it itself, and the application's answers may wait for
+    // the main thread, whose drawing may want it too.
+    hideViewer();
+    fEngine.gViewerFlg = 0;
+    if (fApp.luChkState())
+        fApp.launchLU();
+    fEngine.mWaitViewCount = 0;
     fApp.sendChangeModeAE(fEngine.gRecModeFlg ? 1 : 0);
 }
